The FontRecord tests repeat themselves in ways that hide what each one checks. Layout adds its zero bytes by separate counts, so a reader must add them up to find where a field starts. The four Refused rows with a bad height or weight each spell out the same copy-and-replace with bare positions and lengths. RoundTrip and Refused each write the same record literal twice, and the two copies must be kept in step by hand. Please remove this repetition so that each test states only what matters to it. The same bytes and records must still be checked.

These tests pin down a fixed 92-byte form, so their value depends on how easily a reader can match them to that form. At present the matching takes work. Layout builds `expected` from hex strings and separate runs of zeros: 12 after the height, 7 after the italic flag and 60 after the face. None of those counts is a field size or an offset. To see that the weight starts at 16, I have to add the 4 bytes of `78000000` to the 12 zeros that follow them.

The rows for bad numbers in Refused_data have a similar problem. Each one writes `QByteArray(good).replace(position, 4, ...)`, where the position is a bare 0 or 16 and the new bytes come either from a fill constructor or from `fromHex`. Three of the rows target the height and one targets the weight, yet only the row names and a comment say so. The copy of `good`, the length 4 and the position are mechanics that every such row has to get right again.

The last two cases are record literals. RoundTrip writes a `FontRecord` with 95 and 400 and then compares the result with a second literal that must hold the same two numbers. Refused does the same with 77, 500, true and "before". In Refused the point is that the record is untouched, and two separate literals express that only indirectly: the reader has to compare them value by value to see that they are equal.

For the layout I want a small function that takes hex digits and a size, and pads the decoded bytes with zeros to that size. `QByteArray::leftJustified` already does this with `'\0'` as the fill. The four parts then have sizes 16, 4, 8 and 64, which add up to 92, and each size is the distance to the start of the next field. The height part gives a concrete check. Today it is 78 00 00 00 followed by a run of 12 zeros, which is 16 bytes. `ZeroPadded("78000000", 16)` gives the same 16 bytes. The face part is 41 00 e9 00 with 60 zeros today and becomes the same four bytes padded to 64.

For the refused rows I want a function that takes the base bytes, an offset and hex digits, and overwrites as many bytes as the digits decode to. The base arrives by value, so `good` keeps its content for the next row, just as the explicit copy ensures now. In the row for a huge height, bytes 0 to 3 become ff ff ff 7f both before and after. In the row for a negative height, four `'\xff'` characters become the digits `ffffffff`, which decode to the same four bytes. Named offsets for the height and the weight replace the bare 0 and 16. They agree with the layout documented on `FontRecord`.

I considered passing plain integers to that function and letting it produce the little-endian bytes. That would read well, but it puts byte-order arithmetic into the test. A mistake there could go unnoticed: the largest positive value written in the wrong order is 7f ff ff ff, which reads back as a negative number, and `FromBytes` refuses that as well. The row would stay green while testing something other than its name says. Hex digits keep the exact bytes in front of the reader and leave nothing to compute.

In RoundTrip, one `font` can serve both purposes. It is written with `face`, and after the read its `face` is set to `kept` before the comparison. With a face of 32 x characters and a kept face of 31, the comparison today is against 95, 400, the italic flag and the 31 characters, and it will be against exactly those values afterwards. The assignment has to come after `ToBytes` has been called, because otherwise the shortened face would be what gets written, and the cut would no longer be tested.

In Refused, a constant `before` holds the known values, `font` starts as a copy of it, and the final comparison is between the two. The copy shares its string data with the constant at first, but `QString` detaches when it is modified, so a failed read that changed the face would still show up as a difference. The height, weight and italic flag are plain values and are independent from the start.

Padding has one edge case. `leftJustified` does not truncate by default, so digits longer than the given size would make `expected` too long instead of losing bytes silently, and the comparison with `ToBytes` would fail. The separate check that the size is 92 stays as it is. The comment in Layout has to change along with the code, because it explains the total as 4 + 12 + 4 + 8 + 64, while the sizes in the code will be 16, 4, 8 and 64. No new test is needed, since the existing checks cover the same bytes and records.

@@ -8,6 +8,26 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+
+namespace {
+
+// Where the height and the weight start in the bytes of a record.
+constexpr int kHeightOffset = 0;
+constexpr int kWeightOffset = 16;
+
+// The bytes that the hex digits stand for, followed by zero bytes up to the given size.
+QByteArray ZeroPadded(const char* hex, int size) {
+    return QByteArray::fromHex(hex).leftJustified(size, '\0');
+}
+
+// The given bytes with those from the offset on overwritten by what the hex digits stand for. The
+// length stays the same.
+QByteArray WithField(QByteArray bytes, int offset, const char* hex) {
+    const QByteArray field = QByteArray::fromHex(hex);
+    return bytes.replace(offset, field.size(), field);
+}
+
+}  // namespace
 
 class TestFontRecord : public QObject {
     Q_OBJECT
@@ -21,15 +41,14 @@
 };
 
 void TestFontRecord::Layout() {
-    // Field offsets in the expected bytes: height at 0, 12 zero bytes, weight at 16, the italic
-    // flag as one byte padded to 8, then the face at 28 as little-endian UTF-16 ('A' is 41 00, 'é'
-    // is e9 00) in a 64-byte field. That gives 4 + 12 + 4 + 8 + 64 = 92.
+    // Each field of the expected bytes is padded with zeros to where the next one starts: height at
+    // 0, weight at 16, the italic flag at 20, then the face at 28 as little-endian UTF-16 ('A' is
+    // 41 00, 'é' is e9 00) in a 64-byte field. That gives 16 + 4 + 8 + 64 = 92.
     const FontRecord font{120, 700, true, QStringLiteral("Aé")};
-    QByteArray expected = QByteArray::fromHex("78000000");  // 120 tenths of a point
-    expected += QByteArray(12, '\0');
-    expected += QByteArray::fromHex("bc020000");  // 700
-    expected += QByteArray::fromHex("01") + QByteArray(7, '\0');
-    expected += QByteArray::fromHex("4100e900") + QByteArray(60, '\0');
+    QByteArray expected = ZeroPadded("78000000", 16);  // 120 tenths of a point
+    expected += ZeroPadded("bc020000", 4);  // 700
+    expected += ZeroPadded("01", 8);
+    expected += ZeroPadded("4100e900", 64);
     QCOMPARE(font.ToBytes(), expected);
     QCOMPARE(font.ToBytes().size(), 92);
 }
@@ -51,10 +70,13 @@
     QFETCH(QString, face);
     QFETCH(bool, isItalic);
     QFETCH(QString, kept);
+    FontRecord font{95, 400, isItalic, face};
     FontRecord read;
     // FromBytes reports success through its return value and fills the record passed by reference.
-    QVERIFY(FontRecord::FromBytes(FontRecord{95, 400, isItalic, face}.ToBytes(), read));
-    QCOMPARE(read, (FontRecord{95, 400, isItalic, kept}));
+    QVERIFY(FontRecord::FromBytes(font.ToBytes(), read));
+    // Only the face may come back different from what was written.
+    font.face = kept;
+    QCOMPARE(read, font);
 }
 
 void TestFontRecord::Refused_data() {
@@ -64,22 +86,22 @@
     QTest::newRow("91 bytes") << good.left(91);
     QTest::newRow("93 bytes") << good + '\0';
     QTest::newRow("nothing") << QByteArray();
-    // Height is the first four bytes and weight the four at offset 16, both little-endian, so
-    // these rows overwrite just that field.
-    QTest::newRow("height 0") << QByteArray(good).replace(0, 4, QByteArray(4, '\0'));
+    // Height and weight are four little-endian bytes each, and these rows overwrite just one of them.
+    QTest::newRow("height 0") << WithField(good, kHeightOffset, "00000000");
     // ff ff ff 7f is the largest positive 32-bit value, and ff ff ff ff below is -1.
-    QTest::newRow("a huge height") << QByteArray(good).replace(0, 4, QByteArray::fromHex("ffffff7f"));
-    QTest::newRow("a negative height") << QByteArray(good).replace(0, 4, QByteArray(4, '\xff'));
-    QTest::newRow("weight 0") << QByteArray(good).replace(16, 4, QByteArray(4, '\0'));
+    QTest::newRow("a huge height") << WithField(good, kHeightOffset, "ffffff7f");
+    QTest::newRow("a negative height") << WithField(good, kHeightOffset, "ffffffff");
+    QTest::newRow("weight 0") << WithField(good, kWeightOffset, "00000000");
 }
 
 void TestFontRecord::Refused() {
     QFETCH(QByteArray, bytes);
     // The record starts with known values so that any write by a failed read shows up in the
     // compare.
-    FontRecord font{77, 500, true, QStringLiteral("before")};
+    const FontRecord before{77, 500, true, QStringLiteral("before")};
+    FontRecord font = before;
     QVERIFY(!FontRecord::FromBytes(bytes, font));
-    QCOMPARE(font, (FontRecord{77, 500, true, QStringLiteral("before")}));
+    QCOMPARE(font, before);
 }
 
 TEST_CLASS(TestFontRecord);
